The JSON reader accepts number spellings that JSON does not allow. nan, inf and -Infinity come back as doubles, and so do 01, .5 and 5. with its bare trailing dot. A malformed page description can therefore put a non-finite number into the layout without any error. Such input should fail to parse with a message, while valid JSON numbers keep their current values.

The number branch of value() hands everything from pos_ to the end of the text to std::from_chars and trusts whatever it recognises. With its default format, from_chars follows strtod's pattern, apart from the leading plus sign and whitespace. That pattern is wider than JSON's number grammar. It includes inf, infinity and nan in any letter case, with an optional minus sign. It also allows leading zeros, a dot with no digit before it and a dot with no digit after it. The literal checks before it stop true, false and null, but nan matches none of those words and falls through to from_chars.

The non-finite values matter most. JsonValue::number() returns any double it finds and uses its fallback when the member is missing or is not a double. A NaN is a double, so it passes straight through, and the page builder probably carries it into coordinates where the cause is hard to trace. Some JSON writers do emit NaN and Infinity, so this can happen without anyone typing it by hand.

I could test the result with std::isfinite, but that would still let 01, .5 and 5. through. Checking the first character for a digit or a minus sign has a similar gap, because -inf starts with a minus sign. I prefer to find the end of the number by the JSON grammar first and give from_chars just that range. The conversion itself stays with from_chars, so a valid number gets the same double as today. When no JSON number starts at pos_, the range is empty and from_chars reports invalid_argument. The existing "unexpected character" failure then covers that case without a second check. A number too large for a double still sets ec and fails with the same message.

For nan, the present code stores a NaN and moves pos_ past the word. With the bounded range, value() fails with "unexpected character" and pos_ still at the n, so the byte offset in the message points at the fault. For 01, the present code consumes both characters and stores 1. Under the grammar, a leading zero is a complete integer part, so value() stores 0 and leaves the second character for the caller to reject, just as the comment describes for "12x". In the same way, 5. yields 5 and leaves the dot, whereas today the dot is swallowed. An incomplete exponent such as 1e stops after the 1 both before and after the change.

A test should pin down that nan, -inf, Infinity, 01, .5, 5. and a lone minus sign all fail as whole documents. It should also check that 0, -0, 10, 0.5, -1.5e-3 and 1E+2 still parse to the expected doubles, since the zero and the signed exponent are the easiest parts of the grammar to get wrong. The cost is that a page description relying on .5 or 5. stops loading. That is intended, because neither is valid JSON, but any hand-written inputs are worth checking for it.

@@ -48,6 +48,35 @@
         if (text_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
         return true;
+    }
+
+    // Returns the offset just past the JSON number at pos_, or pos_ itself when none starts there.
+    // A dot or exponent without digits after it is not part of the number, and neither is a digit
+    // that follows a leading zero.
+    std::size_t number_end() const {
+        std::size_t at = pos_;
+        const auto accept = [&](std::string_view set) {
+            if (at >= text_.size() || set.find(text_[at]) == std::string_view::npos) return false;
+            ++at;
+            return true;
+        };
+        const auto digits = [&] {
+            const std::size_t first = at;
+            while (accept("0123456789")) {}
+            return at > first;
+        };
+        accept("-");
+        if (!accept("0") && !digits()) return pos_;
+        std::size_t end = at;
+        if (accept(".")) {
+            if (!digits()) return end;
+            end = at;
+        }
+        if (accept("eE")) {
+            accept("+-");
+            if (digits()) end = at;
+        }
+        return end;
     }
 
     // The root value is at depth 0, and each container passes depth + 1 to its members. Any value
@@ -71,9 +100,10 @@
         if (literal("false")) return out.value = false, true;
         if (literal("null")) return out.value = nullptr, true;
         double number = 0;
-        // from_chars does not skip whitespace and consumes the longest numeric prefix. The offset
-        // jumps to where it stopped, so "12x" leaves "x" for the caller to reject.
-        const auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), number);
+        // from_chars alone also takes "nan", "inf", "01", ".5" and "5.", so it is given only the
+        // range that JSON calls a number. An empty range fails as invalid. The offset jumps to the
+        // end of the number, so "12x" leaves "x" for the caller to reject.
+        const auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + number_end(), number);
         if (ec != std::errc()) return fail_bool("unexpected character");
         pos_ = static_cast<std::size_t>(end - text_.data());
         out.value = number;
